The autopilot tests say that the drift turns slowly, but they only judge the heading and how far it moves in a second. A pilot that swings from full left turn to full right turn in a single move would still pass, and so would one that picks a new turn far too often. Please have the tests hold the turn to its own limit, to its gradual easing towards the wanted turn, and to the three seconds that each choice lasts, at slow and fast rates. A jerky drift is what a watcher would notice first.

The repeat test is the place that judges the drift today. After each move it asserts that `pilot.heading` stays within `AUTOPILOT_MAX_HEADING` times 256, and once a second it asserts that the heading has changed by no more than `AUTOPILOT_MAX_TURN` times 256. Both are statements about the heading. The rate of change of the heading, which the pilot carries in `turn`, is not compared with anything in those assertions, and neither is `wanted_turn`.

The header promises more than that. It says that the turn follows its choice by at most `AUTOPILOT_TURN_EASE` a second each second, and that each choice holds for `AUTOPILOT_LEG_MS`. Those two promises are what make the drift look like a slow wander and not a wobble, so they deserve checks of their own.

An example shows the gap. Full turn is 1024 heading units a second, which is 262144 in the 1/256 units that the pilot carries. Suppose that at 25 moves a second `turn` flips from 262144 to -262144 in one move. The heading can still change by at most 262144 over any full second, so the present comparison is satisfied. With a check for each move, the permitted change at that rate is 65536 / 25, rounded down to 2621, plus 1. The flip is a change of 524288, so it fails at the move where it happens.

I could measure the change of `turn` once a second, as the heading is measured now. That is weaker, because a turn that jumps away and comes back within the second leaves no trace, and a failure would only name the second. Comparing the state before and after each move is as cheap and points at the exact move. Copying the whole `Autopilot` before the call is simple, since it is a small struct of integers, and the copy supplies both the old `turn` and the old `wanted_turn`.

Rounding needs some care. The share of the ease for one move is 65536 / rate, which is not whole at 25, 60 or 100 moves a second. I do not want the test to dictate whether the program rounds that share down or up, so I allow one extra 1/256 unit. At 60 moves a second the share is 1092 and the test accepts 1093. That margin is tiny beside any jump worth catching.

The heading limit is the other awkward case. When the heading is held at its limit, the program probably stops the turn there, and such a stop may be larger than one move's share of the ease. The header does not spell this out, so the easing test leaves out moves that end exactly at the limit. The repeat test still covers those moves for the heading bound, and now for the bounds on `turn` and `wanted_turn` as well. I use one constant for the heading limit in both tests, and one for the turn limit, so that the scaling by 256 is written down once for each of them.

Limiting the size of the step is not enough, because a turn that creeps away from its target would also take small steps. I therefore also require that the distance between `turn` and `wanted_turn` does not grow during a move. This only makes sense while the target stays the same. The order of picking and easing inside `autopilot_next` is something I would rather not fix in a test, so the comparison applies only when `wanted_turn` is unchanged by the move.

For the length of a leg I considered reading `leg_moves`, but its exact value at the boundary depends on when it is counted down. The generator is a better marker. The header gives it a period of 2^32 legs, so it steps once for each leg, and a state in a cycle that long is never followed by itself. The number of moves between two changes of `generator` is then the length of a leg. A new choice every second, which is 25 moves at 25 a second, would be rejected because the test expects 75.

I write the expected leg lengths as literals: 24 moves at the lowest rate of 8, then 75 at 25, 180 at 60 and 300 at the highest rate of 100. Each is exactly three seconds, so no rounding comes into it. The first choice may fall in the first move or be made when the pilot is created, so only the gaps between two observed changes are judged. A minute holds twenty legs, and at least eighteen whole gaps remain whichever way the flight starts. Requiring eighteen also stops the test from passing when the generator never moves.

The easing test belongs with the parameterised tests, because its margin depends on the rate and the existing flights already supply several ticks and rates. The leg test stands alone with its own small table. The comments at the top must follow: more tests now step a pilot themselves, and "Both" no longer describes the parameterised tests. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // The autopilot's course: the same tick flies the same moves, every move stays smooth, forward and
-// on the least screen, the drift turns slowly both ways, and nothing repeats in ten minutes.
+// on the least screen, the drift turns slowly both ways and eases from one turn to the next, each
+// choice of turn holds for its three seconds, and nothing repeats in ten minutes.
 #include "autopilot/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Flies the autopilot from fixed ticks and rates and judges the moves it hands out. moves_for
 // starts a fresh pilot and collects its moves for the tests that look at dx and dy alone, while
-// the repeat test steps a pilot itself because it reads the pilot's fields after each move. Both
-// parameterised tests run on the same list of flights. Each pilot is local to its caller, so no
-// test depends on another.
+// the tests of the repeat, the turn and the legs step a pilot themselves because they read the
+// pilot's fields after each move. The parameterised tests run on the same list of flights. Each
+// pilot is local to its caller, so no test depends on another.
 constexpr int TEN_MINUTES_S = 600;
 
 // From the pointer's home (200, 200) on the least screen (256 x 201), as the shell has them.
@@ -26,6 +27,10 @@
 // not above 0.
 constexpr int ROOM_RIGHT = 55;
 constexpr int ROOM_UP = 200;
+
+// The limits in the 1/256 units that the pilot carries its heading and its turn in.
+constexpr std::int64_t HEADING_LIMIT = std::int64_t{AUTOPILOT_MAX_HEADING} * 256;
+constexpr std::int64_t TURN_LIMIT = std::int64_t{AUTOPILOT_MAX_TURN} * 256;
 
 std::vector<AutopilotMove> moves_for(std::uint32_t tick, int rate, int seconds) {
     Autopilot pilot = autopilot_for(tick, rate);
@@ -89,12 +94,14 @@
                                  pilot.wanted_turn, pilot.position_x & 255, pilot.position_y & 255})
                         .second)
             << "move " << index << " is in a state met before";
-        ASSERT_LE(std::abs(pilot.heading), std::int64_t{AUTOPILOT_MAX_HEADING} * 256);
+        ASSERT_LE(std::abs(pilot.heading), HEADING_LIMIT) << "move " << index;
+        ASSERT_LE(std::abs(pilot.turn), TURN_LIMIT) << "move " << index;
+        ASSERT_LE(std::abs(pilot.wanted_turn), TURN_LIMIT) << "move " << index;
         // True after each full second of moves: at 25 a second, first at index 24. The first
         // comparison is with the starting heading.
         if ((index + 1) % pilot.rate == 0) {
             const std::int64_t change = pilot.heading - heading_a_second_ago;
-            ASSERT_LE(std::abs(change), std::int64_t{AUTOPILOT_MAX_TURN} * 256)
+            ASSERT_LE(std::abs(change), TURN_LIMIT)
                 << "second " << index / rate;
             heading_a_second_ago = pilot.heading;
         }
@@ -105,6 +112,30 @@
     }
     EXPECT_TRUE(turned_left);
     EXPECT_TRUE(turned_right);
+}
+
+// The heading alone does not show a turn that swings over at once, so the turn is judged itself.
+TEST_P(TenMinutes, TheTurnEasesTowardsTheOneWanted) {
+    const auto [tick, rate] = GetParam();
+    Autopilot pilot = autopilot_for(tick, rate);
+    // One move's share of a second's ease, and 1 more for rounding: at 60 a second the share is
+    // 65536 / 60 = 1092, so a move may change the turn by 1093.
+    const std::int64_t most = std::int64_t{AUTOPILOT_TURN_EASE} * 256 / pilot.rate + 1;
+    for (int index = 0; index < TEN_MINUTES_S * pilot.rate; ++index) {
+        const Autopilot before = pilot;
+        autopilot_next(&pilot);
+        // A heading held at its limit may stop the turn short, which is no swing.
+        if (std::abs(pilot.heading) == HEADING_LIMIT) {
+            continue;
+        }
+        ASSERT_LE(std::abs(pilot.turn - before.turn), most) << "move " << index;
+        // While the choice holds, the turn never moves away from it.
+        if (pilot.wanted_turn == before.wanted_turn) {
+            ASSERT_LE(std::abs(pilot.wanted_turn - pilot.turn),
+                      std::abs(pilot.wanted_turn - before.turn))
+                << "move " << index;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, TenMinutes,
@@ -160,6 +191,36 @@
     }
 }
 
+struct LegCase {
+    int rate;
+    int moves;
+};
+
+// The generator steps once a leg and never to the state it is in, so a changed generator marks a
+// new leg. The first leg may start before the first move, so only whole legs after it are judged.
+TEST(Autopilot, EachLegLastsThreeSecondsAtAnyRate) {
+    for (const LegCase c : {LegCase{AUTOPILOT_MIN_RATE, 24}, LegCase{25, 75}, LegCase{60, 180},
+                            LegCase{AUTOPILOT_MAX_RATE, 300}}) {
+        Autopilot pilot = autopilot_for(31337, c.rate);
+        int last_start = -1;
+        int whole_legs = 0;
+        for (int index = 0; index < 60 * pilot.rate; ++index) {
+            const std::uint32_t generator_before = pilot.generator;
+            autopilot_next(&pilot);
+            if (pilot.generator == generator_before) {
+                continue;
+            }
+            if (last_start >= 0) {
+                ASSERT_EQ(index - last_start, c.moves) << c.rate << " move " << index;
+                ++whole_legs;
+            }
+            last_start = index;
+        }
+        // A minute is 20 legs, of which the first and the last may not be seen whole.
+        EXPECT_GE(whole_legs, 18) << c.rate;
+    }
+}
+
 struct RateCase {
     int asked;
     int taken;
